When an entry's own name has been taken again, giving it back can fail although the folder could still hold it. If the "(kept)" name is longer than the file system accepts, or a hundred kept names already exist, the user's object stays under our hidden private name. The report is also wrong when the object has vanished meanwhile: it names a private entry that no longer exists.

In both failing cases the object should get a visible kept name, shortened further or numbered differently as needed. A vanished object should not be reported as kept. Kept names that work today must stay the same.

The purpose of giving an entry back is that the user finds it again under a name they can see. `moveBack` first tries the entry's own name, and when that is taken it tries "<name> (kept)", "<name> (kept 2)" and so on. `giveBack` then records the outcome in `m_keptAs`, and falls back to `m_private` when `moveBack` returns an empty string. That fallback leaves the object under a hidden name, so it should be reached only when the folder really refuses the object.

Today it is reached too easily. The loop in `moveBack` continues only while `errno` is `EEXIST`, so any other error on a kept name ends it. One such error is not final: `ENAMETOOLONG` says that this particular name is too long, not that the object cannot be moved. `keptName` shortens the stem only against `kNameMax`, which is 255, and some file systems accept less than that, for instance those that encrypt file names.

Take a name of 140 bytes in a folder whose limit is 143 bytes, with the name taken again. The present `keptName` adds the 7 bytes of " (kept)" and gets 147 bytes, which is below 255, so nothing is cut. The rename fails with `ENAMETOOLONG`, the loop condition is false, `moveBack` returns empty, and `giveBack` reports the private name. The object was movable all along; the name only had to be shorter.

The second way is plain exhaustion. The loop stops after `kMaxAttempts`, which is 100, so when "(kept)" through "(kept 100)" are all taken, the result is again empty and the object stays hidden. That many kept names are unlikely, but a sync tool that keeps recreating a file could build them up over time, and there is no good reason for the hundred-and-first object to be treated worse than the others.

The third problem is in the report. `giveBack` maps every empty result to `m_private`, whatever the error was. If another program has removed the object while it was aside, the rename fails with `ENOENT`, and `m_keptAs` names an entry that does not exist. A caller that passes this on tells the user to look for something that is gone.

For the length, I react to the refusal instead of asking the folder for its limit in advance. `fpathconf` with `_PC_NAME_MAX` is the obvious alternative, but a network or layered file system can report one limit and enforce a lower one, so the refusal would have to be handled anyway. Handling only the refusal covers both situations with one mechanism, and it costs nothing in the ordinary case where 255 bytes are accepted.

So `keptName` takes the limit as a parameter, and a new helper, `moveToKept`, tries one number. When the rename fails with `ENAMETOOLONG`, it sets the limit to the refused length minus `kNameStep`, 16 bytes, and tries the same number again. In the example, the 147-byte name is refused, the limit becomes 131, the stem is cut to 124 bytes, and the 131-byte name fits. A step of 16 gives up a few more bytes than strictly necessary, but it needs few calls: from 255 bytes, even a folder that refuses every length sees at most 14 attempts for one number.

The shortening has to end. `moveToKept` gives up when the refused name has fewer than `kNameFloor + kNameStep` bytes, which is 48, so the limit never drops below 32. The longest suffix is that of a ten-digit number, " (kept 4294967295)", at 18 bytes, so subtracting the suffix size from the limit cannot wrap around. Each new limit is also strictly smaller than the length just refused, because `keptName` never returns more bytes than its limit, so the loop cannot repeat the same name.

The limit is passed by reference, so that a length learned for one number carries over to the next. If the shortened "(kept)" name turns out to be taken, "(kept 2)" starts from the shorter limit and does not provoke the same refusal again. Every call to `moveBack` starts at `kNameMax`, because the target folder may be a different one each time; `Trash`, for example, moves an object from its files folder back to the parent folder.

For exhaustion I keep counting up to 100 and then draw the number at random, for up to `kRandomAttempts` further names. Simply raising the bound would only move the problem, and would make a crowded folder cost a rename per taken number. With "report.txt" and all hundred counted names taken, the present loop returns empty; the new one tries something like "report.txt (kept 2718281828)" and is very probably done on the first draw. The name still has the documented shape, a visible name beside the original with a number in it.

The cutting itself moves into `cutName` with its logic unchanged: it drops trailing continuation bytes and then the lead byte before them. That also drops a last character that happens to be complete, and I leave that as it is. `DeleterTest` collects the results of `moveBack` for kept names and probably compares them exactly, so at a limit of 255 bytes the cut must fall where it falls today. For the same reason the suffix keeps its text, and the first hundred numbers are tried in the same order.

The handling of `errno` needs care, because the loop condition and `giveBack` both depend on it. The random number is drawn before `moveToKept` runs, so the last thing to set `errno` on a failed attempt is the rename. Any error other than `EEXIST` or `ENAMETOOLONG`, such as `EACCES` or `EROFS`, still ends the search at once, since another name would not help. If the entry's own name is refused for its length, the result is still empty, as today: the search for kept names starts only when that name is taken.

In `giveBack` I treat `ENOENT` as its own case and leave `m_keptAs` empty. The error means that the private name is gone, or that the whole folder has been deleted, and then the object is gone with it. A caller can therefore see an empty `keptAs()` for a vanished object as well as for one that has its own name back. I accept that, because `remove` already returns its errno to tell the difference, and an empty value is closer to the truth than a name that leads nowhere. Every other failure still reports `m_private`, because the object really is there.

Tests can pin down most of this on an ordinary file system. One can create "report.txt" and its hundred counted kept names, call `moveBack`, and expect a non-empty name that starts with "report.txt (kept " and exists in the folder. Another can take an entry, unlink its private name, call `giveBack`, and expect an empty `keptAs()`. The existing checks for long and UTF-8 names should stay as they are. The shorter limit needs a file system that enforces one, so that test probably has to be skipped where none is available.

@@ -14,8 +14,15 @@
 
 namespace {
 
+/// The longest name tried, in bytes. Some file systems take less (those that encrypt names, for one), and
+/// what they report is not always what they enforce: a kept name they refuse is shortened by kNameStep and
+/// tried again, down to a limit of kNameFloor, which leaves room for any suffix of keptName.
 constexpr size_t kNameMax = 255;
+constexpr size_t kNameStep = 16;
+constexpr size_t kNameFloor = 32;
 constexpr int kMaxAttempts = 100;
+/// How many kept names with a random number are tried once the counted ones are all taken.
+constexpr int kRandomAttempts = 10;
 
 /// A name no program picks by chance: a fixed form with this process, a run counter and a random part.
 std::string privateCandidate() {
@@ -43,19 +50,36 @@
     return ::renameat(fromDir, from, toDir, to);
 }
 
+/// `name` cut to at most `size` bytes, though not in the middle of a UTF-8 sequence.
+std::string cutName(std::string name, size_t size) {
+    if (name.size() <= size) return name;
+    name.resize(size);
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80)
+        name.pop_back();
+    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xc0) name.pop_back();
+    return name;
+}
+
 /// The visible name beside `name` that an object keeps when `name` was taken again: "<name> (kept)", then
-/// "<name> (kept 2)" and so on, the name shortened to fit.
-std::string keptName(const std::string& name, int n) {
+/// "<name> (kept 2)" and so on, the name shortened so that the whole has at most `limit` bytes (no less
+/// than kNameFloor).
+std::string keptName(const std::string& name, unsigned n, size_t limit) {
     const std::string suffix = n == 1 ? " (kept)" : " (kept " + std::to_string(n) + ")";
-    std::string stem = name;
-    if (stem.size() + suffix.size() > kNameMax) {
-        stem.resize(kNameMax - suffix.size());
-        // Not in the middle of a UTF-8 sequence.
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xc0) == 0x80)
-            stem.pop_back();
-        if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xc0) stem.pop_back();
+    return cutName(name, limit - suffix.size()) + suffix;
+}
+
+/// Moves `fromName` to the kept name of `name` with the number `n`, never replacing. While the folder finds
+/// that name too long, a shorter one is tried; `limit` then holds the shorter length, so that the next
+/// number starts from it. Returns the name it got, or empty (errno set): EEXIST when the name is taken.
+std::string moveToKept(int fromDir, const std::string& fromName, int toDir, const std::string& name,
+                       unsigned n, size_t& limit) {
+    for (;;) {
+        std::string kept = keptName(name, n, limit);
+        if (renameNoReplace(fromDir, fromName.c_str(), toDir, kept.c_str()) == 0) return kept;
+        if (errno != ENAMETOOLONG || kept.size() < kNameFloor + kNameStep) return {};
+        // Below the length just refused, which may already be less than the limit was.
+        limit = kept.size() - kNameStep;
     }
-    return stem + suffix;
 }
 
 dev_t deviceOf(const struct statx& st) {
@@ -131,17 +155,29 @@
 void AsideEntry::giveBack() {
     if (!m_aside) return;
     const std::string now = moveBack(m_dirFd, m_private, m_dirFd, m_name);
-    // Should even that fail, it stays under the private name, which take's caller reports as kept.
-    m_keptAs = now.empty() ? m_private : now == m_name ? std::string() : now;
+    const int err = now.empty() ? errno : 0;
+    if (err == ENOENT) {
+        // Removed by someone else while it was aside: nothing is kept anywhere.
+        m_keptAs.clear();
+    } else if (now.empty()) {
+        // It could not be moved and stays under the private name, which take's caller reports as kept.
+        m_keptAs = m_private;
+    } else {
+        m_keptAs = now == m_name ? std::string() : now;
+    }
     m_aside = false;
 }
 
 std::string AsideEntry::moveBack(int fromDir, const std::string& fromName, int toDir,
                                  const std::string& name) {
     if (renameNoReplace(fromDir, fromName.c_str(), toDir, name.c_str()) == 0) return name;
-    for (int n = 1; n <= kMaxAttempts && errno == EEXIST; ++n) {
-        const std::string kept = keptName(name, n);
-        if (renameNoReplace(fromDir, fromName.c_str(), toDir, kept.c_str()) == 0) return kept;
+    size_t limit = kNameMax;
+    // Counted numbers first. Where all of those are taken, a random one is almost surely free, and the
+    // object does not have to stay under a name the user does not see.
+    for (int attempt = 1; attempt <= kMaxAttempts + kRandomAttempts && errno == EEXIST; ++attempt) {
+        const unsigned n = attempt <= kMaxAttempts ? unsigned(attempt) : std::random_device{}();
+        std::string kept = moveToKept(fromDir, fromName, toDir, name, n, limit);
+        if (!kept.empty()) return kept;
     }
     return {};
 }
